The bookkeeping of what OutputLine stands for is spelled out by hand at every place that changes it. The same pair of assignments marks the record's string as final in four places, and each place decides for itself when to fill the string. Missing one half leaves a pointer into a destroyed build.

Outside a held walk, StandForWorkText also announces a build while Made still describes an earlier replacement. Give these transitions one definition each, and have Made match the announced working text with or without a holder. The text that RunOutputLine returns and the kind each call leaves must stay the same.

The stand is a small state machine with three fields: Stands names the kind, Input points at the line a replacement was made on, and Made holds the replacement. The kinds Build and Patch need a valid Input, while Written needs a null one. Nothing in the present code expresses that rule in one place. It only holds because SetRunOutputLine, both endings of EndBuildStand and SetRunOutputPatch each write the same two assignments correctly.

That is fragile because Input points into a TReplaceBuild. StandForWorkText takes the address of build.InputLine, and its comment says that EndBuildStand must run before the build goes away. If a future branch sets Stands to Written and forgets Input, a later build at the same address could pass the comparison in EndBuildStand by accident. If a branch forgets the kind instead, RunOutputLine dereferences a null pointer under a holder.

The decision about filling is scattered in the same way. RunOutputLine fills under a holder through a switch, StandForWorkText and SetRunOutputPatch fill at once without a holder, and EndBuildStand fills twice more under its own conditions. There is really one rule: under a holder the string is made when somebody reads it or when the build ends, and without one it is made immediately.

The scattering has already produced one inconsistency. Without a holder, StandForWorkText sets the kind and Input, but passes the working text's stretch to FillPatched in a temporary and never stores it in Made. The stand then says Build and names the right input line, while Made still holds whatever an earlier call left there. The record's string is right, so the getter is not affected, but the value from CurrentOutputLineStand describes a different text than the one it claims.

I want three helpers in the unnamed namespace. FillStand brings EDR->OutputLine to what the stand says. StandForPatch sets the kind, Input and Made together and fills at once when there is no holder. StandWritten sets the Written kind and clears Input. The public calls then only choose which of these transitions applies, and FillPatched has no reason to remain.

I considered wrapping the state in a class with private fields. That would enforce the rule more strictly, but OutputLineStand hands out a reference to the stand, and RestoreOutputLineStand assigns a whole value to it, so the struct has to stay a plain value anyway. The start-state object also takes the three cells by reference. Free functions beside those cells give most of the benefit and leave the declared interface alone.

StandForPatch takes the position, the length and the text separately rather than a TLinePatch. For a build the three values come from WorkText, and wrapping them in a TLinePatch would copy the text into a temporary before copying it again into Made. Passing the text by const reference keeps it at one copy per statement. That matters under a holder, where a working text can be long and statements are frequent.

One difference between the two callers must survive. Without a holder, SetRunOutputPatch ends as Written, whereas StandForWorkText stays at Build. The group statements ask for the stand after a block function has run, and Build tells them that the function wrote nothing. So StandForPatch must not switch to Written by itself. SetRunOutputPatch calls StandWritten afterwards when there is no holder, and a comment in StandForWorkText records why it does not.

Take the ten-character line "0123456789" and a working text with From 4, OldLength 2 and Text "abc", starting from a fresh stand without a holder. Today OutputLine becomes "0123abc6789" and the stand is Build, but Made still has From 0, OldLength 0 and an empty Text. With the helpers OutputLine is the same eleven characters and the kind is still Build, while Made holds 4, 2 and "abc". Under a holder, both forms store those three values and leave the string untouched until it is read.

Now let that build fail under a holder. At present EndBuildStand applies Made to Input, so OutputLine becomes "0123abc6789", and the stand ends as Written with a null Input. The new version reaches the same result through FillStand and StandWritten. If the build succeeds and the earlier stand was Holder, the stand is reset to its default and the record's string is not filled, exactly as now.

EndBuildStand also becomes shorter because three of its checks guard a state that the transitions never create. It continues only when Input equals the address of the build's line, and each transition to Written clears Input. A Written stand therefore returns at the first test, and the later comparisons with Written have nothing to catch. The failed build and the successful build with another earlier stand do the same work, so they can share one ending. Its fill keeps the test for both Holder and EDR, since FillStand itself expects the record to exist.

Made is deliberately left alone in StandWritten. Clearing it would save a copy when the stand is later taken by value, but today it stays after a Written transition, and I would rather not change that without checking each reader. The cost of storing Made outside a held walk is that such a by-value copy may now carry the current build's text, which replaces the temporary that StandForWorkText builds today, so I expect it to be minor.

A test should call StandForWorkText without a holder and check the string, the Build kind and the three fields of Made. It should then call SetRunOutputPatch without a holder and expect Written with a null Input. Under a holder, it should end one build as failed, one as successful after Holder, and one as successful after Written, checking the text and Input each time. A last case should call SetRunOutputLine between the announcement and the end of a build, and verify that EndBuildStand leaves that text in place.

@@ -18,8 +18,35 @@
 
 const TKeptStartState kKeptForTests(Holder, InputWritten, Stand);
 
-// OutputLine as Input with Made: [From, From + OldLength) of the input became Text.
-void FillPatched(std::string& out, const TLineText& input, const TLinePatch& made) { ApplyPatch(input, made, out); }
+// Brings the record's OutputLine to what it stands for. Needs EDR, and a holder where the walk's
+// line is meant.
+void FillStand() {
+  switch (Stand.Stands) {
+    case TOutputLineStand::Holder: Holder->FillOutput(EDR->OutputLine); break;
+    case TOutputLineStand::Build:
+    case TOutputLineStand::Patch: ApplyPatch(*Stand.Input, Stand.Made, EDR->OutputLine); break;
+    case TOutputLineStand::Written: break;
+  }
+}
+
+// OutputLine is input with [from, from + oldLength) become text. Under a holder it is filled when
+// it is read, without one at once. Needs EDR.
+void StandForPatch(TOutputLineStand::Kind kind, const TLineText& input, int from, int oldLength,
+                   const std::string& text) {
+  Stand.Stands = kind;
+  Stand.Input = &input;
+  Stand.Made.From = from;
+  Stand.Made.OldLength = oldLength;
+  Stand.Made.Text = text;
+  if (!Holder) FillStand();
+}
+
+// OutputLine is the record's string as it is. Clearing the pointer also makes a later
+// EndBuildStand leave this text alone.
+void StandWritten() {
+  Stand.Stands = TOutputLineStand::Written;
+  Stand.Input = nullptr;
+}
 
 }  // namespace
 
@@ -44,14 +71,7 @@
 const std::string& RunOutputLine() {
   static const std::string none;
   if (!EDR) return none;
-  if (Holder) {
-    switch (Stand.Stands) {
-      case TOutputLineStand::Holder: Holder->FillOutput(EDR->OutputLine); break;
-      case TOutputLineStand::Build:
-      case TOutputLineStand::Patch: FillPatched(EDR->OutputLine, *Stand.Input, Stand.Made); break;
-      case TOutputLineStand::Written: break;
-    }
-  }
+  if (Holder) FillStand();
   return EDR->OutputLine;
 }
 
@@ -64,9 +84,7 @@
 void SetRunOutputLine(const std::string& line) {
   if (!EDR) return;
   EDR->OutputLine = line;
-  Stand.Stands = TOutputLineStand::Written;
-  // Clearing the pointer also makes a later EndBuildStand leave this text alone.
-  Stand.Input = nullptr;
+  StandWritten();
 }
 
 bool RunInputLineWritten() { return InputWritten; }
@@ -77,20 +95,12 @@
 
 void StandForWorkText(const TReplaceBuild& build) {
   if (!EDR) return;
-  Stand.Stands = TOutputLineStand::Build;
-  // Points into the build, so EndBuildStand must run before the build is destroyed.
-  Stand.Input = &build.InputLine;
-  if (Holder) {
-    const TWorkText& w = build.WorkText;
-    // A snapshot: later statements show only after another call. From 4, OldLength 2 and Text
-    // "abc" turn 10 characters into 11.
-    Stand.Made.From = w.From();
-    Stand.Made.OldLength = w.OldLength();
-    Stand.Made.Text = w.Text();
-  } else {
-    FillPatched(EDR->OutputLine, build.InputLine,
-                TLinePatch{build.WorkText.From(), build.WorkText.OldLength(), build.WorkText.Text()});
-  }
+  const TWorkText& w = build.WorkText;
+  // Points into the build, so EndBuildStand must run before the build is destroyed. The text is a
+  // snapshot: later statements show only after another call. From 4, OldLength 2 and Text "abc"
+  // turn 10 characters into 11. The stand stays Build without a holder too: that tells the
+  // caller that no block function wrote the line since.
+  StandForPatch(TOutputLineStand::Build, build.InputLine, w.From(), w.OldLength(), w.Text());
 }
 
 void EndBuildStand(const TReplaceBuild& build, bool built, const TOutputLineStand& before) {
@@ -98,36 +108,22 @@
   // then stays as it is.
   const bool stood = Stand.Input == &build.InputLine;
   if (!stood) return;
-  if (!built) {
-    // The record keeps the working text as the statements left it.
-    if (Holder && EDR && Stand.Stands != TOutputLineStand::Written) FillPatched(EDR->OutputLine, *Stand.Input, Stand.Made);
-    Stand.Stands = TOutputLineStand::Written;
-    Stand.Input = nullptr;
-    return;
-  }
-  if (before.Stands == TOutputLineStand::Holder && Stand.Stands != TOutputLineStand::Written) {
+  if (built && before.Stands == TOutputLineStand::Holder) {
     // The build's text becomes the walk's line.
     Stand = TOutputLineStand{};
     return;
   }
-  if (Stand.Stands == TOutputLineStand::Written) return;
-  // With any other earlier stand the text is copied out now, because Input would outlive the
-  // build.
-  if (Holder && EDR) FillPatched(EDR->OutputLine, *Stand.Input, Stand.Made);
-  Stand.Stands = TOutputLineStand::Written;
-  Stand.Input = nullptr;
+  // After a failure the record keeps the working text as the statements left it. With any other
+  // earlier stand the text is copied out now too, because Input would outlive the build.
+  if (Holder && EDR) FillStand();
+  StandWritten();
 }
 
 void SetRunOutputPatch(const TLineText& input, const TLinePatch& patch) {
   if (!EDR) return;
-  Stand.Stands = TOutputLineStand::Patch;
-  Stand.Input = &input;
-  Stand.Made = patch;
-  if (!Holder) {
-    FillPatched(EDR->OutputLine, input, patch);
-    Stand.Stands = TOutputLineStand::Written;
-    Stand.Input = nullptr;
-  }
+  StandForPatch(TOutputLineStand::Patch, input, patch.From, patch.OldLength, patch.Text);
+  // Without a holder the text is in the record already, and input is not needed any more.
+  if (!Holder) StandWritten();
 }
 
 const TOutputLineStand& OutputLineStand() { return Stand; }
